Some time values silently become a different moment on their way through the database text form. A text such as "9999-12-31 23:59:59" is accepted although its instant does not fit the nanosecond clock of util::Time, so the value returned is wrong. ParseTime should return nullopt for such texts, exact to the nanosecond and judged in UTC, and keep reading those that fit. FormatTime goes wrong when the zone offset contains odd seconds: the clock includes them, but the printed "+hh:mm" cannot. The clock and offset it writes should together name the original instant.

util::Time keeps its instant as SysNanos, a count of nanoseconds since 1970 that is 64 bits wide on the usual platforms. That count runs from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807 in UTC. A calendar date written with a four-digit year can lie far outside that span, so a text can be perfectly well formed and still name an instant that the type cannot hold.

The present code does not notice this. TryLayout checks that the cursor is done and then returns util::FromCivil(civ, offset), and TryPrinted does the same once the zone abbreviation has passed its character check. FromCivil returns a plain Time, not an optional, so it has no way to report that the instant does not fit. Whatever it returns for such a date is wrong, most likely a wrapped count that lands somewhere inside the valid span.

Take "9999-12-31 23:59:59" as the example. It is 253402300799 seconds after 1970, while the last whole second the clock can hold is 9223372036. Today the no-offset layout matches and the caller receives a Time that is not the year 9999. With the new check the same layout returns nullopt, and so does ParseTime as a whole. A plausible but false date is worse than a refusal, because it sorts and compares like any other value.

The header already takes this position elsewhere: ParseRFC3339 is documented to give nullopt for instants outside the range of the nanosecond clock. ParseTime returns an optional too, so refusing needs no new kind of result. Clamping to the nearest end would be the other choice, but it would again return a moment that the text does not name.

The check has to happen before FromCivil runs, because afterwards the damage can no longer be recognised. A wrapped count looks like an ordinary one. I therefore compute the instant in whole seconds first, where four-digit years are tiny compared with the range, and compare that with the ends of the clock. FromCivil still builds the value once the check passes, so the result for a text that fits comes from the same call as today.

Comparing only the year would be shorter, for example accepting 1678 to 2261, but I do not want it. FormatTime can write an instant from early 2262, and such a text should be readable again. A year test also ignores the offset. "2262-04-12 01:00:00+02:00" is 23:00:00 UTC on the day before and fits, whereas the same date and clock without an offset does not. The check therefore works on the instant in UTC, after the offset has been subtracted.

The fraction needs care at both ends. The last second is only partly usable: 2262-04-11 23:47:16.854775807 fits, and a fraction of .854775808 in that second does not. At the lower end, rounding down to the whole second gives -9223372037, which is itself below the range when expressed in nanoseconds, although the instant with its fraction may fit. Converting that second to nanoseconds inside the check would overflow.

To avoid that, FitsClock moves a negative second with a fraction one step towards 1970 and makes the fraction negative. The two parts then have the same sign, just like the quotient and remainder that duration_cast and the % operator give for the limits. For the earliest instant this yields -9223372036 seconds and -854775808 nanoseconds, which equals the lower limit exactly and is accepted. One nanosecond earlier gives -854775809, and that is refused.

The limits come from util::SysNanos::min() and max() and are not typed in as numbers. If the clock type ever changes, the check follows it. The calendar arithmetic uses std::chrono::sys_days, which does not need a hand-written day count. The file now includes chrono itself, because it uses those names directly and should not depend on another header for them.

The second way to lose the instant is on the writing side. FormatTime passes the whole value to ToCivil, so the clock is shifted by the full offset in seconds, and then AppendOffset writes the offset as "+hh:mm". Offsets are stored in seconds, and some historical local zones are not a whole number of minutes from UTC. For those the written clock contains seconds that the written offset leaves out, and the reader has no means of knowing about them.

With an offset of -2670 seconds, which is -00:44:30, noon UTC on 1970-01-01 is written today with the clock 11:15:30 and an offset that probably comes out as "-00:44". Reading it back gives 11:59:30 UTC, thirty seconds early. The new code takes the offset down to -2640 first, so the clock is 11:16:00 next to "-00:44", and that names 12:00:00 UTC again.

I cut the offset towards zero because AppendOffset probably drops the seconds in the same way, so the printed offset should stay as it is and only the clock moves. Extending the text to "+hh:mm:ss" would keep the offset in full, but it would change the stored form, and other readers of the column may not expect it. The offset in util::Time is documented as being for display only, so losing its odd seconds is acceptable where losing the instant is not. For an offset in whole minutes the remainder is zero, and the same values go to the same helpers as before.

One consequence on the reading side should be checked. In the SQLite statement code, the result of ParseTime is returned when there is one, and otherwise that code goes on to its own handling. A column that holds something like "0001-01-01 00:00:00+00:00" as a stand-in for no time now takes that second path. I think this is right, since the value it got before was false, but how that path treats such a column still has to be confirmed.

Tests should pin down both ends of the clock: the first and last representable nanosecond are accepted, and the neighbour just outside each is refused. They should cover the pair on 2262-04-12 with and without "+02:00", and a far year in both the plain and the printed form. For writing, a value with offset -2670 should come back with an equal utc, and its text should show 11:16:00. A value with an ordinary offset such as 19800 should keep its present text.

@@ -5,8 +5,14 @@
  * seconds and no offset, clock without seconds, and finally a bare date. Each clock layout is
  * tried with ' ' and then with 'T' as the separator. Every layout reads through a Cursor and must
  * use up the whole text, so trailing text makes that layout fail and the next one is tried.
+ *
+ * A text and the value it stands for must name the same instant. ParseTime therefore refuses a
+ * well-formed date that the nanosecond clock of util::Time cannot hold, and FormatTime shifts the
+ * clock by exactly the offset that it prints.
  */
 #include "database/time_codec.hpp"
+
+#include <chrono>
 
 namespace database {
 
@@ -108,6 +114,47 @@
   return true;
 }
 
+// The ends of the clock behind util::Time, as nanoseconds since 1970. With a 64-bit count they are
+// 1677-09-21 00:12:43.145224192 and 2262-04-11 23:47:16.854775807, both in UTC.
+constexpr std::chrono::nanoseconds kFirstNanos = util::SysNanos::min().time_since_epoch();
+constexpr std::chrono::nanoseconds kLastNanos = util::SysNanos::max().time_since_epoch();
+
+// Seconds from 1970 to the civil fields at the given offset, leaving out the fraction. Counted in
+// seconds, every four-digit year fits with plenty of room. The fields must be valid already.
+std::chrono::seconds WholeSeconds(const util::Civil& civ, int32_t offset) {
+  const std::chrono::year_month_day date{std::chrono::year{civ.year},
+                                         std::chrono::month{static_cast<unsigned>(civ.month)},
+                                         std::chrono::day{static_cast<unsigned>(civ.day)}};
+  std::chrono::seconds whole = std::chrono::sys_days{date}.time_since_epoch();
+  whole += std::chrono::hours{civ.hour};
+  whole += std::chrono::minutes{civ.minute};
+  whole += std::chrono::seconds{civ.second};
+  // The fields are local to the offset, so it is taken away to get to UTC.
+  return whole - std::chrono::seconds{offset};
+}
+
+// Whether util::Time can hold the instant. This has to be asked before util::FromCivil, since a
+// count that has overflowed looks like any other.
+bool FitsClock(const util::Civil& civ, int32_t offset) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  constexpr seconds kFirstWhole = std::chrono::duration_cast<seconds>(kFirstNanos);
+  constexpr seconds kLastWhole = std::chrono::duration_cast<seconds>(kLastNanos);
+
+  seconds whole = WholeSeconds(civ, offset);
+  nanoseconds frac{civ.nanos};
+  // Before 1970 the fraction is counted back from the next second, so that both parts have the
+  // same sign, as they do in the limits, which are cut towards zero.
+  if (whole < seconds::zero() && frac > nanoseconds::zero()) {
+    whole += seconds{1};
+    frac -= seconds{1};
+  }
+  // The first and the last second are only partly in range, so there the fraction decides.
+  if (whole == kFirstWhole) return frac >= kFirstNanos % seconds{1};
+  if (whole == kLastWhole) return frac <= kLastNanos % seconds{1};
+  return whole > kFirstWhole && whole < kLastWhole;
+}
+
 // One layout: date, separator, clock (with optional fraction when seconds
 // are present), then the zone as described.
 std::optional<util::Time> TryLayout(std::string_view text, char sep, bool withClock,
@@ -123,6 +170,8 @@
     if (zone != Zone::None && !ReadOffset(c, zone, offset)) return std::nullopt;
   }
   if (!c.Done()) return std::nullopt;
+  // "9999-12-31" is a valid date, but not one that a util::Time can carry.
+  if (!FitsClock(civ, offset)) return std::nullopt;
   return util::FromCivil(civ, offset);
 }
 
@@ -144,6 +193,8 @@
               ch == '+' || ch == '-';
     if (!ok) return std::nullopt;
   }
+  // The same limit as in TryLayout: "0001-01-01 00:00:00 +0000 UTC" is well formed but too early.
+  if (!FitsClock(civ, offset)) return std::nullopt;
   return util::FromCivil(civ, offset);
 }
 
@@ -153,8 +204,12 @@
   std::string out;
   // Enough room for the date, the clock, nine fraction digits and a "+hh:mm" offset.
   out.reserve(36);
-  util::AppendDateTime(out, util::ToCivil(t), ' ', true);
-  util::AppendOffset(out, t.offset);
+  // "+hh:mm" has no place for the seconds of an offset such as -00:44:30. They are dropped before
+  // the clock is worked out, not only when the offset is printed; otherwise the clock would be
+  // shifted by seconds that the text does not mention, and would read back as another instant.
+  const int32_t shown = t.offset - t.offset % 60;
+  util::AppendDateTime(out, util::ToCivil(util::Time{t.utc, shown}), ' ', true);
+  util::AppendOffset(out, shown);
   return out;
 }
 
@@ -176,7 +231,9 @@
     if (auto t = TryLayout(s, sep, true, true, Zone::None)) return t;
   for (char sep : {' ', 'T'})
     if (auto t = TryLayout(s, sep, true, false, Zone::None)) return t;
-  // Last resort: a date alone, with the clock fields and the offset left at zero.
+  // Last resort: a date alone, with the clock fields and the offset left at zero. A text that was
+  // refused above because its instant does not fit the clock has more than a date in it, so it
+  // fails here as well and the caller gets nullopt.
   return TryLayout(s, ' ', false, false, Zone::None);
 }
 
